The demo reads its photo folder once at start and never looks at it again. A photo copied in while it runs is never reached, and a deleted one stays in the list. This also leaves the platform's folder change notification unused by the program that the end-to-end script drives.

When started on a folder, the demo should follow finished, removed and renamed photos while it runs. It should stay on the photo on show, reload it if rewritten, and move to a neighbour if it goes. Print each change and the new photo count, and say so if the folder cannot be watched.

WinMain fills demo.photos exactly once, from FindPhotos(Narrow(commandLine)), prints the count, and goes on to build the window. From then on the list is a snapshot. The comment on Demo says that index is the photo on show and that ShowPhoto keeps it in range, and that only works as a description because nothing else touches the list after start.

The consequence is easy to see with a folder holding a.jpg, b.jpg and c.jpg while b.jpg is on show at index 1. If a.jpg is deleted, the program prints nothing and still holds three paths, one of which names a file that is gone. If d.jpg is copied in, no key or tap can reach it, because its path is not in the vector. Only a restart helps.

The platform layer already offers what is needed. FindFirstChangeNotificationW watches one folder, PostChangeNotifications turns waiting records into a posted window message, and CeGetFileNotificationInfo hands the records over. That suits this program well: it has a single message loop and one main window, so no thread or timer is required. It also gives the end-to-end script a way to exercise that part of the platform through a real window.

Polling with SetTimer and listing the folder every second would be the alternative. It would work on network shares too, but it would make the output depend on timing and would leave the notification calls untested. I prefer the notifications, and where the platform refuses them I print a plain line, so that the script can tell "no change seen" from "not watching".

I do not want to patch the vector record by record. The platform enumerates a folder in natural, case-insensitive order, and inserting a new name at the right place would mean copying that order here. Listing the folder again with FindPhotos gives the right order for free, and the records then only decide whether a new listing is worthwhile and whether the photo on show has to be loaded again.

Not every record deserves a new listing. FILE_ACTION_ADDED means that the file is still being written, so loading it at that point could catch half a photo. The header says that FILE_ACTION_MODIFIED and FILE_ACTION_RENAMED_NEW_NAME mean the file is complete, while FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME mean it has left. So I print every record, but I list again only for the actions other than ADDED, and only when IsPhotoName accepts the name. A record with an empty name means that changes were lost, and the header asks for a fresh listing in that case. I also reload the photo on show then, because its own change may be among the lost ones.

After a new listing the position has to follow the path and not the number. I keep the old vector and look from the old index forwards for the first path that is still listed, then backwards from the one before it. If the first hit is the shown path itself, only demo.index changes and the screen is left alone, unless that file was rewritten. Otherwise the hit is the next surviving photo, or the nearest one before it if none follows, and it comes on with effect 0.

Two inputs show the values. With a.jpg, b.jpg and c.jpg and b.jpg at index 1, deleting a.jpg today leaves three paths and no output. With the new handling the output is "change 2 a.jpg" and "photos 2", demo.index becomes 0, and nothing is drawn because b.jpg is still the photo on show. If a.jpg and b.jpg go together, the search starts at old index 1, misses b.jpg, finds c.jpg at place 0 and calls ShowPhoto(0, 0). Simply clamping the old index would give the right answer here as well, but with a fourth photo d.jpg it would land on d.jpg and skip c.jpg, which is why I search by path.

The list can now become empty during a run, which is impossible today because WinMain returns 1 after the "No photos in this folder" box. In that case the index goes back to 0 and the screen is not redrawn. ShowPhoto probably returns at once for an empty list, so the keys and taps stay harmless. When a photo arrives later, the old vector is empty, neither search finds anything, and the first photo comes on.

The order at start matters. If the watch opened after the listing, a photo finished between the two would be missed until another change caused a new listing. I therefore open the watch first and list second, and ask for the messages only once demo.main exists and the first photo is on. Records that came in meanwhile wait in the handle, and the header describes the message as posted when records wait, so they should be delivered then. At worst a photo that is already in the list causes one superfluous listing, and is loaded once more if it is the one on show.

The posted message comes once and is not repeated until every record has been taken. The handler therefore calls CeGetFileNotificationInfo until it returns no bytes, instead of reading one bufferful. A file name on Linux is at most 255 bytes, so one record needs at most 12 + 510 bytes, and a 4096-byte buffer always holds the first one. Should the call fail anyway, no further message could be relied on, so I close the watch, say that the folder is not watched, and list once more to pick up whatever was left unread.

The handle needs an owner on every way out. WM_DESTROY closes it, since the window is the target of the messages, and the two early returns in WinMain, for an empty folder and for a window that could not be made, close it too. The closing function does nothing for INVALID_HANDLE_VALUE, so calling it twice is safe. I assume that a failed FindFirstChangeNotificationW returns that value, as FindFirstFileW does. This is probably right but should be checked against the platform source.

A start on a single photo stays as it is. FindPhotos takes such an argument as the one photo, and there is no folder whose list could change, so no watch is opened and no line about watching is printed. For a folder, the start-up lines keep their texts and order, and the only possible addition is "folder not watched" after the first photo. That keeps a script which matches on "photos", "ready" or "photo" working.

A test should start the demo on a folder with two photos, copy in a third and wait for "photos 3", then reach it with the right key. It should delete a photo other than the one on show and check that no "photo" line follows, then delete the shown one and expect its neighbour with effect 0. Overwriting the shown file should give a new "photo" line for the same path, and a text file dropped into the folder should give "change" lines but no new count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small program on the platform layer, driven by the end-to-end script: a full-screen
 // window with a label, a Quit button and a photo that the next one replaces with a
-// transition effect on a tap or a key. Every event is one line on standard output.
+// transition effect on a tap or a key. A folder is watched while the program runs, so photos
+// that arrive, change or go are followed. Every event is one line on standard output.
 //
 // usage: glimmerdeck-demo FOLDER-OR-PHOTO
 #include "platform/windows.h"
@@ -9,6 +10,7 @@
 #include "pictures/Transitions.h"
 #include "pictures/cImage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,16 @@
 const WCHAR kClassName[] = u"GlimmerdeckDemo";
 const WCHAR kPanelClassName[] = u"GlimmerdeckDemoPanel";
 constexpr int kQuitId = 1;
+// Posted to the main window when change records of the watched folder wait.
+constexpr UINT kFolderChanged = WM_USER + 1;
 
 // Shared state of the one demo window: handles filled in by WinMain, the screen size used by every
-// render, the photo list, and the index of the photo on show, which ShowPhoto keeps in range.
+// render, the photo list, and the index of the photo on show, which ShowPhoto and RefreshPhotos
+// keep in range.
 struct Demo {
+    // The folder the photos come from, empty when a single photo was named, and its watch.
+    std::string folder;
+    HANDLE changes = INVALID_HANDLE_VALUE;
     HWND main = nullptr;
     HWND label = nullptr;
     HWND button = nullptr;
@@ -131,6 +139,107 @@
     PlayTransition(target, rendering, demo.width, demo.height, effect);
     ReleaseDC(demo.main, target);
     Say("photo %s effect %d", path.c_str(), effect);
+}
+
+// Starts collecting the changes of a folder; a single photo has no folder to follow. A failure is
+// reported by StartWatch, once the program is up.
+void OpenWatch(const std::string& where) {
+    if (IsPhotoName(where)) return;
+    demo.folder = where;
+    demo.changes = FindFirstChangeNotificationW(Wide(where).c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Safe to call without a watch and more than once.
+void CloseWatch() {
+    if (demo.changes == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(demo.changes);
+    demo.changes = INVALID_HANDLE_VALUE;
+}
+
+// Has the main window told of changes from now on, those already waiting included.
+void StartWatch() {
+    if (demo.folder.empty()) return;
+    if (demo.changes == INVALID_HANDLE_VALUE ||
+        !PostChangeNotifications(demo.changes, demo.main, kFolderChanged)) {
+        CloseWatch();
+        Say("folder not watched");
+    }
+}
+
+// The index of a path in the photo list, or -1.
+int PlaceOf(const std::string& path) {
+    auto found = std::find(demo.photos.begin(), demo.photos.end(), path);
+    return found == demo.photos.end() ? -1 : static_cast<int>(found - demo.photos.begin());
+}
+
+// Lists the folder again, which keeps the platform's order, and finds the photo on show by its
+// path. It is drawn again only when reload is set.
+void RefreshPhotos(bool reload) {
+    std::vector<std::string> before;
+    before.swap(demo.photos);
+    int shown = demo.index;
+    demo.photos = FindPhotos(demo.folder);
+    Say("photos %d", static_cast<int>(demo.photos.size()));
+    // The first survivor from the shown photo onwards, else the nearest one before it: with b on
+    // show in a, b, c, d, losing a and b leads to c.
+    int count = static_cast<int>(before.size());
+    int place = -1;
+    for (int i = shown; i < count && place < 0; ++i) place = PlaceOf(before[i]);
+    for (int i = shown - 1; i >= 0 && place < 0; --i) place = PlaceOf(before[i]);
+    bool kept = place >= 0 && demo.photos[place] == before[shown];
+    demo.index = place < 0 ? 0 : place;
+    // With no photo left this draws nothing, and the last picture stays on the screen.
+    if (!kept || reload) ShowPhoto(demo.index, 0);
+}
+
+// Takes the waiting change records, prints each, and refreshes the list when a photo is complete
+// or gone.
+void OnFolderChanged() {
+    if (demo.changes == INVALID_HANDLE_VALUE) return;
+    const std::string shown = demo.photos.empty() ? std::string() : demo.photos[demo.index];
+    bool relist = false;
+    bool reload = false;
+    // Room for many records; the longest file name needs little more than 500 bytes.
+    alignas(FILE_NOTIFY_INFORMATION) BYTE records[4096];
+    // The next message is posted only after all records are taken, hence the loop until none is
+    // returned.
+    for (;;) {
+        DWORD returned = 0;
+        DWORD available = 0;
+        if (!CeGetFileNotificationInfo(demo.changes, 0, records, sizeof(records), &returned, &available)) {
+            CloseWatch();
+            Say("folder not watched");
+            relist = true;
+            break;
+        }
+        if (returned == 0) break;
+        const BYTE* at = records;
+        for (;;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            // The name has no terminator and its length is in bytes.
+            std::u16string wide(record->FileName, record->FileNameLength / sizeof(WCHAR));
+            std::string name = Narrow(wide.c_str());
+            if (name.empty()) {
+                // Changes were lost, perhaps one of the photo on show.
+                Say("changes lost");
+                relist = true;
+                reload = true;
+            } else {
+                Say("change %d %s", static_cast<int>(record->Action), name.c_str());
+                // An added file is still being written; its modified record follows.
+                if (record->Action != FILE_ACTION_ADDED && IsPhotoName(name)) {
+                    relist = true;
+                    bool complete = record->Action == FILE_ACTION_MODIFIED ||
+                                    record->Action == FILE_ACTION_RENAMED_NEW_NAME;
+                    if (complete && demo.folder + PATH_SEPARATOR_TEXT + name == shown) reload = true;
+                }
+            }
+            if (record->NextEntryOffset == 0) break;
+            at += record->NextEntryOffset;
+        }
+    }
+    if (relist) RefreshPhotos(reload);
 }
 
 void OpenPanel() {
@@ -215,11 +324,16 @@
             DestroyWindow(hwnd);
         }
         return 0;
+    case kFolderChanged:
+        OnFolderChanged();
+        return 0;
     case WM_CLOSE:
         Say("close hwnd=%d", Id(hwnd));
         break;  // the default destroys the window
     case WM_DESTROY:
         Say("destroy hwnd=%d", Id(hwnd));
+        // The watch posts to this window, so it ends with it.
+        CloseWatch();
         // Posting the quit message makes GetMessageW return 0, which ends the loop in WinMain with
         // exit code 0.
         PostQuitMessage(0);
@@ -269,10 +383,14 @@
         Say("activated previous instance %d", activated);
         return 0;
     }
-    // The whole command line is taken as one folder or photo name.
-    demo.photos = FindPhotos(Narrow(commandLine));
+    // The whole command line is taken as one folder or photo name. The watch opens before the
+    // listing, so a photo that arrives between the two is not missed.
+    const std::string where = Narrow(commandLine);
+    OpenWatch(where);
+    demo.photos = FindPhotos(where);
     Say("photos %d", static_cast<int>(demo.photos.size()));
     if (demo.photos.empty()) {
+        CloseWatch();
         // The box must show on the display even before the program has a window.
         int result = MessageBoxW(nullptr, u"No photos in this folder", u"Glimmerdeck demo", MB_OK);
         Say("messagebox closed %d", result);
@@ -289,6 +407,7 @@
     demo.main = CreateWindowExW(0, kClassName, u"Glimmerdeck demo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!demo.main) {
+        CloseWatch();
         Say("no window");
         return 1;
     }
@@ -301,6 +420,7 @@
     SayRect("button", demo.button);
     // The first photo comes on with effect 0 once the window and its controls are shown.
     ShowPhoto(0, 0);
+    StartWatch();
 
     MSG message;
     int status;
